The registry text tests leave part of the contract of RegTypeName, RegTypeFromName, ParseRegData and FormatRegData unproven. A separator chosen by the caller is only tried when parsing a multi-string, not when formatting one. The type names are mostly checked by turning a type into a name and back, so two swapped names would pass. Please check caller-chosen separators in both directions, including one longer than a character and texts with empty items that must be refused. Also pin the exact name of the six supported types, their lower-case forms, and the refusal of near-miss names.

The check that parses "a;b" with ";" is the one place where a multi-string is successfully split at something other than the default separator. The FormatRegData calls right after it all rely on the default, which the header declares as a backslash followed by a zero. The third parameter of FormatRegData is therefore never exercised with another value. The "a;b" check also sits under a comment about inputs that don't round-trip as typed, although "a;b" does come back unchanged when the same separator is used for formatting.

The type names have a related weakness. The loop in TypeNames only asserts that RegTypeFromName(RegTypeName(type)) equals type, so it compares the two functions with each other and not with fixed text. The lower-case "reg_dword" check ties down one name, and REG_UNKNOWN(11) covers a type without a name, but the spelling of the other five is left to mutual agreement.

An example shows what slips through. Suppose the names of REG_SZ and REG_EXPAND_SZ were exchanged in both directions. RegTypeName(REG_SZ) would give "REG_EXPAND_SZ", RegTypeFromName would turn that back into 1, and the present loop would pass. With the expected name written next to the type, the same mistake fails at once, because "REG_EXPAND_SZ" is not "REG_SZ".

For separators, take the five bytes a, NUL, b, NUL, NUL. The header promises that formatting them with ";" gives "a;b". If FormatRegData ignored its argument and used the default, the result would be a, backslash, zero, b, and no present check would notice. The new table calls both functions with each row's separator and compares each result with the literal on the other side of the row. Formatting starts from the expected bytes and not from the parsed ones, so a matching pair of mistakes cannot cancel out.

I considered giving the existing table of valid data a separator column, but then its loop would pass the separator explicitly every time and would stop exercising the default argument of ParseRegData. A separate test keeps the default path as it is. It also lets me move the "a;b" check to where it belongs, with the formatting half beside it. For the names I considered adding single assertions after the loop, but a table with the type, the name and the lower-case form says the same thing once per type and makes the round-trip loop redundant.

The separator rows are chosen for distinct edge cases. A single item, "um", never meets the separator but still needs the extra NUL at the end. An empty text stores just one NUL. With "||", the text "a|b||c" has to split into "a|b" and "c", which catches code that treats the separator as a set of characters or looks only at its first one. With ";", the text "a\\0b;c" in source form keeps its backslash and zero inside the first item, because the default separator has no special meaning once another is given. I avoid three bars in a row, since the header does not say how an overlap should be read.

Two more assertions use REG_SZ with ";" as the separator. The header describes strings as shown as they are, so "a;b" must be stored as those three characters and a NUL, and must format back to "a;b". This guards against splitting or joining being applied to the wrong type.

On the refusing side, the present rows already reject a trailing and a leading default separator, and an empty separator is rejected on its own. I add the same idea for ";": "a;;b", "a;" and ";a" each contain an empty item. An empty item cannot be told apart from the end of the list in the stored form, so the rule should not depend on which separator is used. I infer this from the default-separator checks and the header, and the implementation probably handles both through one path.

For the names, "REG_QWORD" stays refused and gains three neighbours: "REG_S" is a prefix of a real name, "REG_SZ2" extends one, and the empty string is a prefix of them all. These would expose a lookup that compares only part of the text. The old "reg_dword" check survives as a row of the table. I leave out whether "REG_UNKNOWN(11)" can be read back, because that deserves a deliberate decision of its own. The opening comment also has to mention the separators, since it lists what the tests go through.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions in both directions without touching a registry. Valid pairs of text
  * and bytes are run through parsing and formatting, then come inputs that don't return to the same
- * text, texts that must be refused, and the type names.
+ * text, separators other than the default, texts that must be refused, and the type names.
  */
 #include "tools/vqreg/reg_value_text.h"
 
@@ -44,10 +44,32 @@
   // These don't round-trip as typed: 31 would be shown as 0x1f, and abcd as ABCD.
   EXPECT_EQ(ParseRegData(REG_DWORD, "31"), std::string("\x1f\0\0\0", 4));
   EXPECT_EQ(ParseRegData(REG_BINARY, "abcd"), std::string("\xAB\xCD", 2));
-  EXPECT_EQ(ParseRegData(REG_MULTI_SZ, "a;b", ";"), std::string("a\0b\0\0", 5));
   EXPECT_EQ(FormatRegData(REG_MULTI_SZ, std::string("a\0b", 3)), "a\\0b");   // without its end
   EXPECT_EQ(FormatRegData(REG_SZ, std::string("abc")), "abc");              // without a NUL
   EXPECT_EQ(FormatRegData(REG_DWORD, std::string("\x01\x02", 2)), "0102");  // not 4 bytes
+}
+
+TEST(RegValueText, MultiStringsUseTheGivenSeparator) {
+  const struct {
+    const char* separator;
+    const char* text;
+    std::string data;
+  } cases[] = {
+      {";", "a;b", std::string("a\0b\0\0", 5)},
+      {";", "um", std::string("um\0\0", 4)},
+      {";", "", std::string("\0", 1)},
+      // Only the whole separator splits: a single bar belongs to its item.
+      {"||", "a|b||c", std::string("a|b\0c\0\0", 7)},
+      // The default separator is ordinary text once another one is given.
+      {";", "a\\0b;c", std::string("a\\0b\0c\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRegData(REG_MULTI_SZ, c.text, c.separator), c.data) << c.text;
+    EXPECT_EQ(FormatRegData(REG_MULTI_SZ, c.data, c.separator), c.text);
+  }
+  // A plain string is not a list, so the separator means nothing in it.
+  EXPECT_EQ(ParseRegData(REG_SZ, "a;b", ";"), std::string("a;b\0", 4));
+  EXPECT_EQ(FormatRegData(REG_SZ, std::string("a;b\0", 4), ";"), "a;b");
 }
 
 TEST(RegValueText, InvalidDataIsRefused) {
@@ -60,15 +82,31 @@
       {REG_MULTI_SZ, "a\\0", {}},   {REG_MULTI_SZ, "\\0a", {}},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseRegData(c.type, c.text)) << RegTypeName(c.type) << " " << c.text;
+  // Empty items are refused with a separator of the caller's too.
+  for (const char* text : {"a;;b", "a;", ";a"}) EXPECT_FALSE(ParseRegData(REG_MULTI_SZ, text, ";")) << text;
   EXPECT_FALSE(ParseRegData(REG_MULTI_SZ, "a", ""));
 }
 
 TEST(RegValueText, TypeNames) {
-  for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
-    EXPECT_EQ(RegTypeFromName(RegTypeName(type)), type);
+  // The names are written out, so two names swapped in both directions can't pass.
+  const struct {
+    DWORD type;
+    const char* name;
+    const char* lower;
+  } cases[] = {
+      {REG_NONE, "REG_NONE", "reg_none"},
+      {REG_SZ, "REG_SZ", "reg_sz"},
+      {REG_EXPAND_SZ, "REG_EXPAND_SZ", "reg_expand_sz"},
+      {REG_BINARY, "REG_BINARY", "reg_binary"},
+      {REG_DWORD, "REG_DWORD", "reg_dword"},
+      {REG_MULTI_SZ, "REG_MULTI_SZ", "reg_multi_sz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegTypeName(c.type), c.name);
+    EXPECT_EQ(RegTypeFromName(c.name), c.type) << c.name;
+    EXPECT_EQ(RegTypeFromName(c.lower), c.type) << c.lower;
   }
-  EXPECT_EQ(RegTypeFromName("reg_dword"), REG_DWORD);
-  EXPECT_FALSE(RegTypeFromName("REG_QWORD"));
+  for (const char* name : {"REG_QWORD", "REG_S", "REG_SZ2", ""}) EXPECT_FALSE(RegTypeFromName(name)) << name;
   // 11 has no row in the type table, so the number itself is shown.
   EXPECT_EQ(RegTypeName(11), "REG_UNKNOWN(11)");
 }
